The test of the real message and question boxes reads which button is the default and which one answers Escape, but it always closes the box by clicking a button itself. So nothing checks what happens when the user presses a key. A question must take Return, Enter and Escape as No, since an accidental Yes may overwrite a file, and a message of any kind must close on the same keys. Please have the test press these keys in the real boxes and check the answer. A box that ignores the key should fail the test rather than hang it.

RealMessageAndQuestionBoxes opens real boxes through TWindowDialogs, and its `answer` helper looks at each one from a zero-delay timer. The helper copies properties such as the default and escape buttons into locals, and then ends the box with `box->button(press)->click()`. Every box in this test is therefore closed by a button that the test itself has chosen. The expectations `defaultButton == No` and `escape == No` describe how the box is configured, not what a key press does to it.

The gap matters most for the question. AskYesNo is declared with No as the default for Enter and as the answer to Escape, and true only for Yes. Today the test gets false from AskYesNo because it clicks No. If a key were swallowed or led to another button while the two properties still read No, the test would still pass. The message boxes have less at stake, but a user also expects Return or Escape to dismiss them.

I add a second helper, `pressKey`, next to `answer` instead of giving `answer` another parameter. The existing calls record properties and click a named button, and that remains a useful check of its own. The new helper finds the active modal box in the same way, sends it a QKeyEvent and stores in `closedBy` the standard button the box reports through `clickedButton()`. This gives two observations: which button the box took the key for, and what the dialog function returned to its caller.

The event goes to the box and not to its focused button. A focused push button handles Return by itself, so sending the key there would mostly test which button has the focus. When the box receives the key directly, QMessageBox has to resolve Escape to its escape button, and QDialog has to resolve Return and Enter to its default button. Those are the two settings the test already reads. QKeyEvent needs no further library, because it belongs to the same Qt modules as the rest of the test; I include its header directly since this file now uses the class by name.

A box that ignores the key needs care. The dialog call is modal, so it would not return and the whole test program would hang. The helper therefore checks `isVisible()` after the key. If the box is still open, it records a failure with the key's code and clicks the button passed as `otherwise`. `closedBy` is read before that fallback click, so an ignored key leaves it at `NoButton` and the expectation after the call fails as well. This matters for the question, where the fallback is No and the returned false alone would look correct.

Take Escape on the question. Under the present lines, `escape` reads No, the test clicks No, and AskYesNo returns false without any key having been pressed. Under the new lines, the box receives `Qt::Key_Escape`, `closedBy` becomes `QMessageBox::No`, and AskYesNo returns false because of the key. If Return were taken for Yes instead, `closedBy` would be Yes and AskYesNo would return true, so both expectations would fail.

For messages I go through the three kinds, `nkInformation`, `nkWarning` and `nkError`, with each of the three keys, and expect `closedBy` to be `QMessageBox::Ok` every time. Qt treats the only button of a message box as its escape button, and the button box makes the accepting button the default when no other is set, so the OK button should answer all three keys. Return and Enter are separate key codes, the main key and the one on the keypad, so I press both.

The key checks for the question go before the existing click on Yes. That click stays the proof that AskYesNo can return true at all, without which a function that always returned false would pass. No existing expectation changes, and the comment above the test gains the new fault it catches. The dialogs themselves stay as they are, since their declared contract already promises this behaviour for the question and Qt provides it for a box with a single OK button.

@@ -2,6 +2,8 @@
 // captions, geometry and anchoring, tab order, the fast-merge note, the real
 // message boxes and the publisher's stand-in.
 #include "tests/window/WindowFixture.h"
+
+#include <QKeyEvent>
 
 namespace tw {
 namespace {
@@ -138,7 +140,9 @@
 
 // Catches: a message box without the icon of its kind (an error that looks
 // like a success), other buttons or another caption, a question without Yes
-// and No, Yes as the default or the answer to Escape, and No taken for Yes.
+// and No, Yes as the default or the answer to Escape, No taken for Yes, and a
+// box that does not take Return, Enter or Escape for OK (a message) or for No
+// (a question) when the key is really pressed.
 TEST_F(Window, RealMessageAndQuestionBoxes) {
     TWindowDialogs dialogs(Form.get());
     QString title, text;
@@ -162,6 +166,24 @@
             box->button(press)->click();
         });
     };
+    // Presses key in the next box and keeps the button the box took it for
+    // (NoButton: none). A box that stays open is a failure; otherwise is then
+    // clicked, so that the test goes on.
+    QMessageBox::StandardButton closedBy = QMessageBox::NoButton;
+    auto pressKey = [&](Qt::Key key, QMessageBox::StandardButton otherwise) {
+        closedBy = QMessageBox::NoButton;
+        QTimer::singleShot(0, [&, key, otherwise] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &event);
+            if (box->clickedButton()) closedBy = box->standardButton(box->clickedButton());
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box ignores key 0x" << std::hex << int(key);
+            box->button(otherwise)->click();
+        });
+    };
+    const std::vector<Qt::Key> keys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
     answer(QMessageBox::Ok);
     dialogs.Tell("a\r\nb <i>", nkInformation);
     EXPECT_EQ(title.toStdString(), "Tarnwick");
@@ -175,6 +197,14 @@
     dialogs.Tell("x", nkError);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::Ok);
+    for (TNoticeKind kind : {nkInformation, nkWarning, nkError}) {
+        for (Qt::Key key : keys) {
+            pressKey(key, QMessageBox::Ok);
+            dialogs.Tell("x", kind);
+            EXPECT_EQ(closedBy, QMessageBox::Ok)
+                << "kind " << int(kind) << ", key 0x" << std::hex << int(key);
+        }
+    }
 
     answer(QMessageBox::No);
     EXPECT_FALSE(dialogs.AskYesNo("覆盖？"));
@@ -182,6 +212,11 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(defaultButton, QMessageBox::No);
     EXPECT_EQ(escape, QMessageBox::No);
+    for (Qt::Key key : keys) {
+        pressKey(key, QMessageBox::No);
+        EXPECT_FALSE(dialogs.AskYesNo("覆盖？")) << "key 0x" << std::hex << int(key);
+        EXPECT_EQ(closedBy, QMessageBox::No) << "key 0x" << std::hex << int(key);
+    }
     answer(QMessageBox::Yes);
     EXPECT_TRUE(dialogs.AskYesNo("覆盖？"));
 }
